In the category list of the edit and removal screens, Home and End are not treated as movement keys. The edit list ignores them, and the removal list answers End by going back to page one. A user with a long list therefore has to press PgDn page by page to reach the last categories. Home should show the first page and End the final 18 categories, or the whole list when it is shorter, in both lists. PgDn, PgUp, Esc, Left, choosing a row and the handling of the keys still unused should stay as they are.

ChooseCategory keeps the visible part of the list in two integers, first and last. It moves them in two cases of its switch, kPgDn and kPgUp. Leaving has its own case, kLeftOrEsc, and every other code falls to default, which sets restart from look.restartOnOtherKey. PointerSelect is declared to return either a row or one of the select_codes, and both kHome and kEnd are among those codes. So Home and End most likely arrive here already and are simply treated as unused keys.

The result differs between the two callers' settings. The edit list passes false for restartOnOtherKey, so End does nothing there. A list that passes true leaves the inner loop on End and starts again at page one, which is the opposite of what the key suggests. Home happens to do the right thing in that second list, but only as a side effect of the fresh start.

Take 40 categories with the first page, 1 to 18, on screen. Under the present lines End gives 500, which matches no case, so the edit list still shows 1 to 18 and the other list redraws 1 to 18. Reaching record 40 takes two presses of PgDn: the first shows 19 to 36, and the second would show 37 to 54 but is pulled back to 23 to 40. With 100 categories it takes five presses. Under the new lines one press of End sets the page to 23 to 40 directly. Enter on row 4 then returns 23 and Enter on row 21 returns 40, while row 22 gives 41, which is above n and is ignored.

The short way would be two more cases in the switch, each with its own assignments to first and last. I do not want that, because the final page is already computed inside the kPgDn case and the first page is written out both before the inner loop and inside kPgUp. Home would be a third copy of the first page and End a second copy of the last one. It is better to name the four moves once and let each key pick one. A small CategoryPage struct holds first and last, and FirstPage, LastPage, PageAfter and PageBefore compute the pages.

PageAfter has to match today's kPgDn exactly. It adds kPageStep to both ends and, when the new last is at or beyond the count, it returns LastPage. The comparison stays >=, so a page that ends exactly on the last record also goes through LastPage, which gives the same 18 records. PageBefore subtracts kPageStep and falls back to FirstPage when first is 0 or less. From 23 to 40 it gives 5 to 22, and from there it gives 1 to 18, as now.

Short lists need a moment's thought. With 10 categories LastPage gives -7 to 10, the same pair that PgDn produces there today. ListCategoryPage is documented to raise first to 1 and to lower last to the count, and it takes both by reference, so the page comes back as 1 to 10. That matters because the record number is computed from page.first after the listing. The struct therefore has to be passed as a non-const reference, so that the corrected values reach the next key. With no categories at all, End again gives the same pair as PgDn does now.

Both paging cases redraw the panel and then list the page, so that pair becomes ShowPage, which all four keys call. I leave the opening draw of the outer loop out of it. That draw blanks rows 1 and 24 between the panel and the list, and DrawBox is documented to leave its colours as the current ones. Folding the opening draw into ShowPage would put the blanking after the listing, possibly in other colours. For that reason only its variables change.

There is one small difference for a list that restarts on other keys. Home no longer leaves the inner loop, so rows 1 and 24 are not blanked again. They were blanked when the list opened, and paging with PgDn and PgUp already relies on that, so the screen should look the same. The default case is untouched, and a key that is still unused behaves as before in both lists. The pointer goes on starting at row 4 after a page move, because the PointerSelect call does not change.

ListCategoryPage keeps its signature, since the category picker calls it with its own two integers. ChooseCategory also keeps its signature and its return values, so its callers need no change. The comment above the constants should say which keys page, because it describes what the inner loop does.

A test should open the list over 40 categories, press End and then Enter, and expect 23, with restartOnOtherKey both false and true. End, Home and Enter should give 1. End followed by PgUp and Enter should give 5, which shows that paging continues from the page End sets. With 10 categories End and Enter should give 1, which covers the raised first. It is also worth pinning that two presses of PgDn over 40 categories still lead to 23, because that arithmetic moves into new functions.

@@ -12,17 +12,52 @@
 
 // Shows the categories in the right-hand panel and turns the row the pointer stops on into a
 // record number. The outer loop draws everything from the first page; the inner loop handles keys
-// and paging until a record is chosen, the user leaves, or an unused key asks for a fresh start.
+// and paging (PgDn, PgUp, Home and End) until a record is chosen, the user leaves, or an unused
+// key asks for a fresh start.
 constexpr int kTop = 4;
 constexpr int kBottom = 22;
 constexpr int kPointerColumn = 63;
 constexpr int kLineColumn = 65;
 constexpr int kPageStep = 18;
 
+// The records on screen, from row kTop down.
+struct CategoryPage {
+  int first;
+  int last;
+};
+
+CategoryPage FirstPage() {
+  return {1, kPageStep};
+}
+
+// The final 18 of `count` categories. With fewer than 18, `first` is below 1 here and
+// ListCategoryPage raises it.
+CategoryPage LastPage(int count) {
+  return {count - (kPageStep - 1), count};
+}
+
+// A page reaching the end is pulled back to the last page: with 40 categories, 37 to 54
+// becomes 23 to 40.
+CategoryPage PageAfter(const CategoryPage& page, int count) {
+  const CategoryPage next{page.first + kPageStep, page.last + kPageStep};
+  return next.last >= count ? LastPage(count) : next;
+}
+
+CategoryPage PageBefore(const CategoryPage& page) {
+  const CategoryPage previous{page.first - kPageStep, page.last - kPageStep};
+  return previous.first <= 0 ? FirstPage() : previous;
+}
+
 void DrawListPanel(Session& session, const CategoryListLook& look) {
   DrawBox(session, Box{2, 61, 23, 80}, BoxFrame::kDouble,
           ColorPair{session.Color(look.fg), session.Color(look.bg)}, BoxShadow::kDrop);
   session.console.Print(3, 63, look.title);
+}
+
+// Draws the panel afresh with `page` in it, which is cut to the records there are.
+void ShowPage(Session& session, const CategoryListLook& look, CategoryPage& page) {
+  DrawListPanel(session, look);
+  ListCategoryPage(session, page.first, page.last);
 }
 
 }  // namespace
@@ -39,45 +74,37 @@
     DrawListPanel(session, look);
     console.PrintRepeated(1, 1, ' ', 80);
     console.PrintRepeated(24, 1, ' ', 80);
-    int first = 1;
-    int last = kPageStep;
-    ListCategoryPage(session, first, last);
+    CategoryPage page = FirstPage();
+    ListCategoryPage(session, page.first, page.last);
     for (bool restart = false; !restart;) {
       const int result = PointerSelect(session, kTop, kPointerColumn, kBottom,
                                        session.Color(look.fg), session.Color(look.bg));
       if (result >= kTop && result <= kBottom) {
         // Row 4 is `first`, so with `first` at 19, row 6 is record 21. Rows below the last
         // category give a number above `n` and are ignored.
-        const int record = first + result - kTop;
+        const int record = page.first + result - kTop;
         if (record <= n) return record;
         continue;
       }
       switch (result) {
         case select_codes::kPgDn:
-          DrawListPanel(session, look);
-          first += kPageStep;
-          last += kPageStep;
-          // A page reaching the end is pulled back to the final 18: with 40 categories, 37 to 54
-          // becomes 23 to 40. With fewer than 18, `first` drops below 1 here and ListCategoryPage
-          // raises it.
-          if (last >= n) {
-            last = n;
-            first = n - (kPageStep - 1);
-          }
-          ListCategoryPage(session, first, last);
+          page = PageAfter(page, n);
+          ShowPage(session, look, page);
           break;
         case select_codes::kPgUp:
-          DrawListPanel(session, look);
-          first -= kPageStep;
-          last -= kPageStep;
-          if (first <= 0) {
-            first = 1;
-            last = kPageStep;
-          }
-          ListCategoryPage(session, first, last);
+          page = PageBefore(page);
+          ShowPage(session, look, page);
           break;
         case select_codes::kLeftOrEsc:
           return 0;
+        case select_codes::kHome:
+          page = FirstPage();
+          ShowPage(session, look, page);
+          break;
+        case select_codes::kEnd:
+          page = LastPage(n);
+          ShowPage(session, look, page);
+          break;
         default:
           // Only true leaves the inner loop and so goes back to page one.
           restart = look.restartOnOtherKey;
